The code that checks and reads the journal repeats itself and is hard to follow. The fallback from an empty folder to the current one is spelled out in four places, and the closing "end" line is composed separately where the note is written and where it is read. The function that decides whether a note may name a file mixes path, name and link checks with repeated message building, and `readJournal()` parses entries inside the loop that also looks for the end. Please state each rule once and make both functions short enough to read at a glance. Accepted notes, refusals, message texts and the stored format must stay as they are.

Nothing here gives a wrong result today. The trouble is that several rules of the journal are written more than once, or are buried in a function that does other work, so a maintainer who changes one rule has to find all of its copies. The aim is the same behaviour with each rule in one place.

The plainest repetition is the expression `folder.empty() ? fs::path(".") : folder`. It stands in `notAGameFile()` under the parameter name `given`, in `journalPath()`, in the failure text of `writeJournal()`, and in the `flushFolder()` call of `removeJournal()`. All four mean that an empty folder is the current one. I give that meaning a name, `folderOrCurrent()`, and let all four places call it. For an empty folder `journalPath()` still gives "./.kvrdesk.journal", as its comment says.

The second repetition matters more, because it ties a writer to a reader. `writeJournal()` builds the closing line from "end " and the number of entries, and `readJournal()` builds the same text again to compare with, after testing for the same "end " prefix. If the two ever differed, every note written would be refused by the next reader. A shared `endLine()`, built on one constant for the prefix, makes the two sides agree by construction. The bytes written do not change: two entries still end in "end 2" and a newline.

`notAGameFile()` is the longest piece. It returns a filled-in message in five places, each passing the same `shown` text, and two of those five carry the same "outside the game folder" pattern, because a rooted name and a ".." part are detected separately. The ".." test sits inside a loop whose other job is to collect the parts of the path into a vector, so one has to read the whole loop to see that it can also return.

I split the questions it asks into three small predicates. `leavesFolder()` is true for a rooted name or for a ".." part anywhere, so the two copies of that message become one. `isSetFile()` answers whether the name is one that a set writes. `linksElsewhere()` answers whether a subfolder is a link that does not resolve to a direct child of the game folder. The function then asks them in the present order, which matters because a path can fail more than one check and the first failure decides the text.

The vector of parts is only used for its size and its first two elements, and `std::filesystem::path` already offers that split. A path with one part has an empty `parent_path()`, and a path with two parts has a parent that itself has no parent. So `isSetFile()` refuses a parent that has a parent of its own and otherwise hands the parent and the file name to `isSetFileName()`. For a name directly in the game folder the parent is the empty string, which is exactly what the present code passes.

Take "CIRCUITS/F1CT01.DAT". At present the loop collects "CIRCUITS" and "F1CT01.DAT", the size is 2, and `isSetFileName("CIRCUITS", "F1CT01.DAT")` is asked. With the predicates, `parent_path()` is "CIRCUITS", it has no parent, and the same call is made. For "CIRCUITS/old/F1CT01.DAT" the vector has three parts, so `named` is false today. In the new form the parent is "CIRCUITS/old", which has a parent, so the answer is false too, and both give the text about a file that no change of the game writes.

The less tidy spellings also need to agree. "CIRCUITS/../KVR.EXE" contains a ".." part and is refused as outside the folder, before its name is looked at, in both forms. A trailing slash, as in "KVR.EXE/", iterates as "KVR.EXE" and an empty part today, while `parent_path()` and `filename()` give the same two values. A rooted name never reaches `isSetFile()`, because `leavesFolder()` has already answered, so I don't have to consider how a root would split.

For the links, the present code uses two error codes so that a failure to resolve the subfolder and a failure to resolve the game folder both lead to refusal. `linksElsewhere()` keeps both outcomes with one error code, by returning true as soon as the first `canonical()` fails and only then resolving the folder. It is asked only when the kept path has a parent, which after `isSetFile()` means exactly the two-part case. The last check, for a target that is itself a link, stays in `notAGameFile()`, since it is a single line.

I keep every `KVR_TR_NOOP` with its literal text at the place where the reason is chosen, and a small lambda, `refused`, fills in the name. Passing a plain string or an enumeration and looking the text up elsewhere would also remove the repetition, but the translation tools read that marker, so the literals should stay inside it. The lambda takes a `Marked`, which is what the macro yields and what `fillIn()` accepts.

In `readJournal()` the loop body handles the end line first and then parses an entry through four local steps, and the "is cut short" error comes after the loop as the last statement of a function that returns a value. I move the parsing of one line into `readEntry()`, with its checks in the same order: unescaping, the empty target and the temp name with a folder part, then `notAGameFile()`, then `isTempOf()`. The order decides which message a doubly wrong line gets, so it has to stay. `readEntry()` throws through `damaged()`, as the loop does now, rather than returning an optional that would lose the reason.

The loop then reads entries until a line starts with the prefix or the stream fails. A failed stream after the loop means that no end line was found, and gives "is cut short". Otherwise the line is compared with `endLine(entries.size())`, and `peek()` checks that nothing follows. The stream state needs care here: an end line without a final newline sets only the end-of-file bit, so `!in` is false and the note is still accepted, as it is today. I considered a flag for having seen the end, but the stream already holds that fact.

Two notes show that the outcomes match. With two valid entries followed by "end 3", the present loop compares "end 3" with "end 2" and reports "is damaged"; the new code leaves the loop at that line, finds the stream good, makes the same comparison and reports the same text. With two valid entries and no end line, the present loop runs out and falls through to "is cut short"; in the new code the third `getline()` fails, `!in` is true, and the text is the same.

The tests already write journals by hand and look for the journal's path followed by the reason, so they cover the kind of outcome that must not move. Worth pinning, where they don't already do so, are an end line without a newline, a wrong count, text after the end line, a name two folders deep and a ".." part in the middle of a name. The signatures of `journalPath()`, `writeJournal()`, `readJournal()` and `removeJournal()` stay as they are, so callers need no change. The only new include is `<algorithm>`, for the `std::find` in `leavesFolder()`.

@@ -7,6 +7,7 @@
 #include "core/platform/native_file.h"
 #include "core/safe_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -23,6 +24,14 @@
 constexpr const char* kHeading = "kvrdesk file set 1";
 // 1 MiB is the most readJournal() reads of a note.
 constexpr std::uint64_t kMaxJournalBytes = 1 << 20;
+// The last line of a note starts with this, and the number of its entries follows.
+constexpr std::string_view kEndStart = "end ";
+
+// The line that closes a note of `count` entries, without its newline.
+std::string endLine(std::size_t count) { return std::string(kEndStart) + std::to_string(count); }
+
+// An empty folder means the current one.
+fs::path folderOrCurrent(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
 // Names may hold any byte but the two that separate fields and lines.
 std::string escaped(const fs::path& p)
@@ -138,38 +147,51 @@
     return asciiEqualNoCase(folder, "GAMEJAMS") && endsWithNoCase(name, ".JAM");
 }
 
+// Whether `kept` leads out of the folder: by a root, or by a ".." part anywhere, even if later
+// parts come back into it.
+bool leavesFolder(const fs::path& kept)
+{
+    return kept.has_root_path() || std::find(kept.begin(), kept.end(), fs::path("..")) != kept.end();
+}
+
+// Only a name in the game folder, or one level below it, can be a set file.
+bool isSetFile(const fs::path& kept)
+{
+    const fs::path sub = kept.parent_path();
+    return !sub.has_parent_path() && isSetFileName(sub.string(), kept.filename().string());
+}
+
+// Whether the subfolder `sub` is a link that does not resolve to a direct child of `folder`. One
+// that cannot be resolved counts as leading elsewhere.
+bool linksElsewhere(const fs::path& folder, const fs::path& sub)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(folder / sub, ec)))
+        return false;
+    const fs::path real = fs::canonical(folder / sub, ec);
+    if (ec)
+        return true;
+    const fs::path home = fs::canonical(folder, ec);
+    return ec || real.parent_path() != home;
+}
+
 // Why the journal of `folder` may not name `kept` (as the journal keeps it): a note left
 // in a game folder must not make the next writer rename files anywhere else.
 std::optional<Message> notAGameFile(const fs::path& given, const fs::path& kept)
 {
-    const fs::path folder = given.empty() ? fs::path(".") : given;
-    const std::string shown = (kept.has_root_path() ? kept : folder / kept).string();
-    // A rooted name would send the writer outside the folder.
-    if (kept.has_root_path())
-        return fillIn(KVR_TR_NOOP("Game files", "names a file outside the game folder: %1"), {shown});
-    std::vector<std::string> parts;
-    for (const fs::path& part : kept) {
-        // A ".." part anywhere leaves the folder, even if later parts come back into it.
-        if (part == "..")
-            return fillIn(KVR_TR_NOOP("Game files", "names a file outside the game folder: %1"), {shown});
-        parts.push_back(part.string());
-    }
-    // Only a name in the game folder, or one level below it, can be a set file.
-    const bool named =
-        (parts.size() == 1 && isSetFileName("", parts[0])) || (parts.size() == 2 && isSetFileName(parts[0], parts[1]));
-    if (!named)
-        return fillIn(KVR_TR_NOOP("Game files", "names a file that no change of the game writes: %1"), {shown});
-    std::error_code ec;
-    // A subfolder that is a link must resolve to a direct child of the game folder. One that leads
-    // elsewhere, or cannot be resolved, is refused.
-    if (parts.size() == 2 && fs::is_symlink(fs::symlink_status(folder / parts[0], ec))) {
-        std::error_code linkError;
-        const fs::path real = fs::canonical(folder / parts[0], ec);
-        if (ec || real.parent_path() != fs::canonical(folder, linkError) || linkError)
-            return fillIn(KVR_TR_NOOP("Game files", "names a file through a link out of the game folder: %1"), {shown});
-    }
+    const fs::path folder = folderOrCurrent(given);
+    const auto refused = [&](Marked why) {
+        return fillIn(why, {(kept.has_root_path() ? kept : folder / kept).string()});
+    };
+    if (leavesFolder(kept))
+        return refused(KVR_TR_NOOP("Game files", "names a file outside the game folder: %1"));
+    if (!isSetFile(kept))
+        return refused(KVR_TR_NOOP("Game files", "names a file that no change of the game writes: %1"));
+    if (kept.has_parent_path() && linksElsewhere(folder, kept.parent_path()))
+        return refused(KVR_TR_NOOP("Game files", "names a file through a link out of the game folder: %1"));
+    std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(folder / kept, ec)))
-        return fillIn(KVR_TR_NOOP("Game files", "names a link, not a file: %1"), {shown});
+        return refused(KVR_TR_NOOP("Game files", "names a link, not a file: %1"));
     return std::nullopt;
 }
 
@@ -181,10 +203,35 @@
         {journalPath(folder).string(), why}));
 }
 
+// The entry that one line of the note in `folder` holds: the target and the name of its temp
+// file, with a tab between them.
+JournalEntry readEntry(const fs::path& folder, const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    const auto target = unescaped(line.substr(0, tab));
+    // A line without a tab has no temp name, so it counts as damaged.
+    const auto temp = tab == std::string::npos ? std::nullopt : unescaped(line.substr(tab + 1));
+    // An empty target is refused, and so is a temp name with a folder part: the temp must be a
+    // bare name beside its target.
+    if (!target || !temp || target->empty() || temp->has_parent_path())
+        damaged(folder, KVR_TR_NOOP("Game files", "is damaged"));
+    // The name is checked against the game's own files before any path is built from it.
+    if (const auto why = notAGameFile(folder, *target))
+        damaged(folder, *why);
+    JournalEntry e;
+    e.target = folder / *target;
+    // The temp file is placed beside its target, which isTempOf() then confirms.
+    e.temp = e.target.parent_path() / *temp;
+    if (!isTempOf(e.temp, e.target))
+        damaged(folder,
+                fillIn(KVR_TR_NOOP("Game files", "names a file that is not one of its own: %1"), {e.temp.string()}));
+    return e;
+}
+
 } // namespace
 
 // An empty folder means the current one, giving "./.kvrdesk.journal".
-fs::path journalPath(const fs::path& folder) { return (folder.empty() ? fs::path(".") : folder) / kJournalFileName; }
+fs::path journalPath(const fs::path& folder) { return folderOrCurrent(folder) / kJournalFileName; }
 
 void writeJournal(const fs::path& folder, const std::vector<JournalEntry>& entries)
 {
@@ -200,13 +247,13 @@
                                                  "the game: files that change together must be the "
                                                  "game's own, in %2 (is it a link to "
                                                  "elsewhere?)"),
-                       {absoluteOf(e.target).string(), (folder.empty() ? fs::path(".") : folder).string()}));
+                       {absoluteOf(e.target).string(), folderOrCurrent(folder).string()}));
         // Only the temp file's name is kept, and readJournal() puts it back beside the target.
         text += escaped(kept) + "\t" + escaped(e.temp.filename()) + "\n";
     }
     // The count closes the note: "end 2" follows two entries. A note without this line reads as
     // cut short.
-    text += "end " + std::to_string(entries.size()) + "\n";
+    text += endLine(entries.size()) + "\n";
     // Because replaceFile() is used, a reader sees either the old note or this whole one.
     replaceFile(journalPath(folder), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -230,42 +277,22 @@
     if (!std::getline(in, line) || line != kHeading)
         damaged(folder, KVR_TR_NOOP("Game files", "is not a note of this program"));
     std::vector<JournalEntry> entries;
-    while (std::getline(in, line)) {
-        if (line.starts_with("end ")) {
-            // The count must match the entries read, and nothing may follow the end line.
-            if (line != "end " + std::to_string(entries.size()) || in.peek() != std::char_traits<char>::eof())
-                damaged(folder, KVR_TR_NOOP("Game files", "is damaged"));
-            return entries;
-        }
-        const std::size_t tab = line.find('\t');
-        const auto target = unescaped(line.substr(0, tab));
-        // A line without a tab has no temp name, so it counts as damaged.
-        const auto temp = tab == std::string::npos ? std::nullopt : unescaped(line.substr(tab + 1));
-        // An empty target is refused, and so is a temp name with a folder part: the temp must be a
-        // bare name beside its target.
-        if (!target || !temp || target->empty() || temp->has_parent_path())
-            damaged(folder, KVR_TR_NOOP("Game files", "is damaged"));
-        // Each name is checked against the game's own files before any path is built from it.
-        if (const auto why = notAGameFile(folder, *target))
-            damaged(folder, *why);
-        JournalEntry e;
-        e.target = folder / *target;
-        // The temp file is placed beside its target, which isTempOf() then confirms.
-        e.temp = e.target.parent_path() / *temp;
-        if (!isTempOf(e.temp, e.target))
-            damaged(folder, fillIn(KVR_TR_NOOP("Game files", "names a file that is not one of its own: %1"),
-                                   {e.temp.string()}));
-        entries.push_back(std::move(e));
-    }
+    while (std::getline(in, line) && !line.starts_with(kEndStart))
+        entries.push_back(readEntry(folder, line));
     // The text ended without an "end" line.
-    damaged(folder, KVR_TR_NOOP("Game files", "is cut short"));
+    if (!in)
+        damaged(folder, KVR_TR_NOOP("Game files", "is cut short"));
+    // The count must match the entries read, and nothing may follow the end line.
+    if (line != endLine(entries.size()) || in.peek() != std::char_traits<char>::eof())
+        damaged(folder, KVR_TR_NOOP("Game files", "is damaged"));
+    return entries;
 }
 
 void removeJournal(const fs::path& folder)
 {
     platform::removeFile(journalPath(folder));
     // The folder is flushed so the removal reaches the disk.
-    platform::flushFolder(folder.empty() ? fs::path(".") : folder);
+    platform::flushFolder(folderOrCurrent(folder));
 }
 
 } // namespace kvr
